When a case fails in the test of file system kinds and disks, the message is hard to act on. The trace gives the magic number in decimal and omits what was assumed about the disk, so cases differing only in the disk look identical. A wrong limit is not reported by name. Failures there should identify the case and name both limits, with the same checks as today.

The loop in FileSystemKindsAndDisks passes two inputs to classify_file_system, c.magic and c.rotational, but its trace mentions only the first, followed by the expected file system name. Two cases with the same magic and the same expected name therefore produce the same trace, even though the disk is exactly what distinguishes them. The magic goes through std::to_string, so it appears in decimal, while such constants are normally written and searched for in hexadecimal.

The second weakness is the comparison of place.limit with c.place.limit. ShredLimit is a scoped enumeration, and GoogleTest has no readable form for one unless somebody supplies a printer. It probably falls back to a dump of the object's bytes, which the reader then has to match against the order of the enumerators by hand.

Take a case with magic 0x12345678, a solid-state disk and an empty expected name. Today its trace is "305419896 " with a trailing space, and a case with the same magic on a disk that turns gives precisely the same text. With the new trace the first reads 0x12345678 on a solid-state disk, file system "", and the other says "a disk that turns" instead. Quoting the name makes an empty one visibly empty. If the classification wrongly returned none for the solid-state case, the limit check would add "none instead of solid_state" to its failure message.

I considered a PrintTo overload for ShredLimit, which would improve every comparison automatically. GoogleTest finds it by argument-dependent lookup, so it would have to live in ostrivan::core, the namespace of the enumeration. Defining it there from one test source risks a clash with a similar definition in another, and a shared one would belong in a header. Two small helpers in this file's anonymous namespace avoid both problems. For the hexadecimal text I use a std::ostringstream, hence the extra standard header, and the stream is local to the helper, so its formatting flags affect nothing else. The rotational value has three states, so the helper starts from "an unknown disk" and replaces that only when the optional holds a value; testing the optional alone would confuse a known solid-state disk with a disk that turns.

limit_name lists all the enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if ShredLimit grows. The return after the switch covers a value outside the enumeration, which is worth having in code that runs when something has already gone wrong. Both equality checks keep their operands, and the warning text is still compared under the same condition, so what passes or fails does not change. The helpers only format messages, so I see no need for a test of their own; temporarily altering an expected limit is enough to read the result.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 using core::ShredLimit;
 using core::ShredPlace;
+
+/// The name of a limit, for the message of a failed check.
+std::string limit_name(ShredLimit limit) {
+    switch (limit) {
+        case ShredLimit::none:
+            return "none";
+        case ShredLimit::copy_on_write:
+            return "copy_on_write";
+        case ShredLimit::log_structured:
+            return "log_structured";
+        case ShredLimit::network:
+            return "network";
+        case ShredLimit::user_space:
+            return "user_space";
+        case ShredLimit::memory:
+            return "memory";
+        case ShredLimit::solid_state:
+            return "solid_state";
+    }
+    return "no limit of the enumeration";
+}
+
+/// What a case asks about, for its trace: the magic in hexadecimal and the disk.
+std::string case_text(std::uint64_t magic, std::optional<bool> rotational) {
+    const char* disk = "an unknown disk";
+    if (rotational) disk = *rotational ? "a disk that turns" : "a solid-state disk";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << magic << " on " << disk;
+    return text.str();
+}
 
 TEST(ShredLimits, FileSystemKindsAndDisks) {
     struct Case {
@@ -78,10 +109,12 @@
          "Files on a solid-state disk: old copies of the data may survive"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.magic) + " " + c.place.file_system);
+        SCOPED_TRACE(case_text(c.magic, c.rotational) + ", file system \"" + c.place.file_system +
+                     "\"");
         const ShredPlace place = core::classify_file_system(c.magic, c.rotational);
         EXPECT_EQ(place.file_system, c.place.file_system);
-        EXPECT_EQ(place.limit, c.place.limit);
+        EXPECT_EQ(place.limit, c.place.limit)
+            << limit_name(place.limit) << " instead of " << limit_name(c.place.limit);
         if (c.text) {
             EXPECT_EQ(core::shred_limit_text(place), c.text);
         }
